The covering letter can be printed with the ofício number or the addressee left blank, but the result is not usable. A blank number leaves "Ofício Nº " with no marked place to write one in. A blank addressee leaves an empty line between "Exmo. Sr." and the president's title. Offices often prepare the letter before the number is assigned. A blank number should print a ruled space for filling in by hand, and a blank addressee should print "Presidente". Entries made only of spaces count as blank. Numbers and names that are typed must print exactly as they do today.

Imprimir writes the typed inputs straight into the letter. Tit2 receives "Ofício Nº " followed by NumOficio, and ppLabel2 receives Nome as it is. Neither line looks at whether anything was typed. The form passes the text of EdNumOficio and EdNome directly, so an empty box probably reaches this code as an empty string. Whether the form refuses empty boxes before calling still has to be checked, but the letter should be sound either way.

The two blanks do different damage. With an empty NumOficio, Tit2 becomes the bare prefix "Ofício Nº ", which looks like a mistake on paper and gives no guide for writing the number in later. With an empty Nome, ppLabel2 becomes empty. The footer then shows "Exmo. Sr.", a gap, and "MD. CONSELHEIRO PRESIDENTE DO TRIBUNAL DE ZADIVA DO ESTADO". The layout does start ppLabel2 with "Presidente", which is a sensible wording for an unnamed addressee, but the unconditional DefineTexto replaces it with nothing.

The simplest idea for the addressee is to skip DefineTexto when Nome is blank, so that the layout's own "Presidente" survives. That is wrong for two reasons. The base class keeps the texts it is given and puts them into the layout at each printing, so a first letter addressed to a named person followed by a second with a blank name would print the first name again. A user's template may also hold some other text in ppLabel2. Calling DefineTexto every time, with either the name or the default, avoids both problems.

Refusing a blank number with a warning is the other obvious choice. I reject it because it would stop a printing that works today, and preparing the letter before the number exists is a reasonable way to work. A ruled space serves that case without taking anything away. I also do not put the fiscal year after the ruled space: nothing here says that the numbering carries a year, and a typed number is printed just as the user writes it.

So I add two small functions beside layoutOficio, textoNumero and textoDestinatario, and Imprimir passes its inputs through them. The prefix and "Presidente" would then be written both in the layout and in these functions, so I turn them into constants that both places use. The layout still starts with the same texts as before, and the comment above layoutOficio gains a sentence saying that "Presidente" is now also the default for a blank name.

For the blank test I use EstaEmBranco from funcoes.h, which is true for an empty text or one made only of spaces. It does not treat a tab as blank, which should hardly matter for values typed into a form. If EdNumOficio had an input mask, its separators would make the text count as filled in; that is worth a look in the form, although the letter would then print what it prints now. Texts that are not blank are not trimmed, because trimming would alter letters that print correctly today.

The ruled space is twelve underscores, made with ReplicaCaractere. Tit2 is set in 11-point bold, where twelve underscores take roughly 26 mm. That leaves room to write something like "0123/2025" by hand and is far less than the width of the line, so the label does not need a new size or a wrapping rule. I prefer underscores in the text to a separate line component, because the text also reaches a user's template through the name Tit2, whereas a new component would exist only in the built-in layout.

Take NumOficio "" and Nome "". Today Tit2 gets "Ofício Nº " and ppLabel2 gets "". With the new functions Tit2 gets "Ofício Nº ____________" and ppLabel2 gets "Presidente". Three spaces in either input give the same two results, where today the spaces themselves are printed. Now take NumOficio "014/2025" and Nome "Conselheiro Relator": Tit2 is "Ofício Nº 014/2025" and ppLabel2 is "Conselheiro Relator", both before and after. The two inputs are judged separately, so a typed name with a blank number keeps the name and gets the ruled space.

A test can read these values from textos() after Imprimir. It should pin the twelve underscores for an empty number and for one of spaces only, "Presidente" for an empty name, and unchanged texts for filled inputs. The most valuable case is two calls on the same object, first with a name and then without, expecting "Presidente" after the second, since that is what would break if someone later made the DefineTexto call conditional. The signature of Imprimir stays the same, so the form needs no change.

@@ -17,8 +17,19 @@
 const QString kFecho = QStringLiteral(
     "          Aproveitamos o ensejo, para reiterar V.Exa., protestos de estima e elevada consideração.");
 
+// What the number line starts with, whether a number or a space to write one in follows.
+const QString kPrefixoOficio = QStringLiteral("Ofício Nº ");
+
+// The addressee's line when no name is typed.
+const QString kDestinatarioPadrao = QStringLiteral("Presidente");
+
+// Underscores ruled after the prefix when the number is left blank. In the 11-point bold of Tit2
+// they take about 26 mm, enough to write a number such as "0123/2025" by hand.
+constexpr int kTracosNumero = 12;
+
 // "Presidente" in ppLabel2 and the bare prefix in Tit2 are starting texts that Imprimir
-// overwrites; ppLabel1, ppLabel3 and ppLabel4 are not touched there.
+// overwrites; ppLabel1, ppLabel3 and ppLabel4 are not touched there. "Presidente" is also what
+// Imprimir writes when the addressee is left blank.
 ReportLayout layoutOficio() {
     ReportLayout l;
     l.name = QStringLiteral("MANX01_MA");
@@ -29,7 +40,7 @@
     l.detail.height = 120;
     l.detail.add(label(QStringLiteral("cli"), {0, 0, w, 7}, QString(), font(13, true), Align::Center))
         .keepWhole = true;
-    l.detail.add(label(QStringLiteral("Tit2"), {0, 20, w, 6}, QStringLiteral("Ofício Nº "), font(11, true)));
+    l.detail.add(label(QStringLiteral("Tit2"), {0, 20, w, 6}, kPrefixoOficio, font(11, true)));
     l.detail.add(label(QStringLiteral("ppLabel5"), {0, 32, w, 6}, QString(), font(11), Align::Right));
     Component &corpo = l.detail.add(memo(QStringLiteral("ppMemo2"), {0, 50, w, 30}, QString(), font(11), Align::Justify));
     corpo.wordWrap = corpo.stretch = true;
@@ -41,11 +52,30 @@
 
     l.pageFooter.height = 32;
     l.pageFooter.add(label(QStringLiteral("ppLabel1"), {0, 0, w, 6}, QStringLiteral("Exmo. Sr."), font(11)));
-    l.pageFooter.add(label(QStringLiteral("ppLabel2"), {0, 6, w, 6}, QStringLiteral("Presidente"), font(11, true)));
+    l.pageFooter.add(label(QStringLiteral("ppLabel2"), {0, 6, w, 6}, kDestinatarioPadrao, font(11, true)));
     l.pageFooter.add(label(QStringLiteral("ppLabel3"), {0, 12, w, 6},
                            QStringLiteral("MD. CONSELHEIRO PRESIDENTE DO TRIBUNAL DE ZADIVA DO ESTADO"), font(11)));
     l.pageFooter.add(label(QStringLiteral("ppLabel4"), {0, 18, w, 6}, QStringLiteral("São Luíz - MA"), font(11)));
     return l;
+}
+
+// The number line of the letter: "Ofício Nº 014/2025", or the prefix and a ruled space when the
+// number is empty or only blanks, so that a letter printed before its number is assigned can be
+// completed by hand. A typed number is printed as it stands, without trimming.
+QString textoNumero(const QString &NumOficio) {
+    if (EstaEmBranco(NumOficio))
+        return kPrefixoOficio + ReplicaCaractere(kTracosNumero, QLatin1Char('_'));
+    return kPrefixoOficio + NumOficio;
+}
+
+// The addressee's line: the typed name as it stands, or the default when it is empty or only
+// blanks. The default is returned as a text to be set like any other: the texts given to the
+// layout are kept between printings, so leaving the label alone would print the name of the
+// letter before.
+QString textoDestinatario(const QString &Nome) {
+    if (EstaEmBranco(Nome))
+        return kDestinatarioPadrao;
+    return Nome;
 }
 
 } // namespace
@@ -79,9 +109,10 @@
     }
     Cabecalho(NomeEmpresa);
     DefineTexto(QStringLiteral("ppLabel5"), CampoCliente(QStringLiteral("CID")) + QStringLiteral(", ") + longDateText(data));
-    DefineTexto(QStringLiteral("ppLabel2"), Nome);
+    // Number and addressee may be left blank; both labels are set at every printing all the same.
+    DefineTexto(QStringLiteral("ppLabel2"), textoDestinatario(Nome));
     DefineTexto(QStringLiteral("ppMemo2"), Corpo(Mes, AnoExercicio));
-    DefineTexto(QStringLiteral("Tit2"), QStringLiteral("Ofício Nº ") + NumOficio);
+    DefineTexto(QStringLiteral("Tit2"), textoNumero(NumOficio));
     Imprime(Mes);
     return true;
 }
